ExtractManifestXml reports an archive as damaged when the manifest member merely uses a ZIP compression method, or a RAR feature, that the reader does not support. The reason should say it is unsupported, so that whoever publishes the manifest repacks it instead of hunting for corruption.

After a failed rar.FindFile, the code separates RarError::kTooLarge and then treats anything other than RarError::kNone as "the RAR archive is damaged: ". The ZIP path is blunter still: any status from zip.ExtractEntry other than zipstatus::kOk becomes a message that the member is damaged. Both readers know more than that. RarError has kNewerFormat, kEncrypted and kMultiVolume for well-formed archives that the reader refuses, and zipstatus::kBadMethod means a compression other than stored and deflate. That distinction is lost here, and the reason sends the reader looking for a broken upload.

For RAR I use IsRarRefusal, which already groups those three errors, instead of comparing them one by one. A refusal added to it later is then classified correctly here as well. I keep GetLastErrorText at the end of the message, because it says which feature is the obstacle. For ZIP I keep the status in a local variable and test kBadMethod before the general failure. Passing the raw status number into the text would be shorter, but it would mean little to a person reading it.

Take a ZIP answer whose "update.xml" is packed with bzip2. Today why is: the ZIP member "update.xml" is damaged. Afterwards it is: the ZIP member "update.xml" uses a compression method that is not supported. If a RAR search stops with kEncrypted, why starts today with "the RAR archive is damaged: " and will start with "the RAR archive is not supported: ", followed by the same reader text. In both cases the function still returns false.

An oversized RAR member keeps its own message, since kTooLarge is not a refusal, and a CRC mismatch is still called damage in both formats. The comment above the RAR checks lists the possible outcomes, so it has to gain the new one. A test should pin down the ZIP text for an unsupported method beside the one for a corrupted deflate member, and the RAR prefix for an encrypted member. I still have to check that no existing test expects the word "damaged" for such an archive.

@@ -32,10 +32,15 @@
     // Every member on the way is unpacked, so the bound holds for each of them.
     rar.SetMaxEntrySize(maxBytes);
     const CBuffer* member = rar.FindFile(kManifestMember);
-    // A missing member is told apart by the error the search left: too large, some other error (a
-    // damaged archive), or none (the member is absent).
+    // A missing member is told apart by the error the search left: too large, a refusal (a well
+    // formed archive that uses something the reader does not support), some other error (a damaged
+    // archive), or none (the member is absent).
     if (!member && rar.GetLastError() == RarError::kTooLarge) {
         why = TooLarge(maxBytes) + ": " + rar.GetLastErrorText();
+        return false;
+    }
+    if (!member && IsRarRefusal(rar.GetLastError())) {
+        why = "the RAR archive is not supported: " + rar.GetLastErrorText();
         return false;
     }
     if (!member) {
@@ -66,7 +71,14 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    if (zip.ExtractEntry(index, bytes) != zipstatus::kOk) {
+    const uint32_t status = zip.ExtractEntry(index, bytes);
+    // The member may be intact and only packed in a way the reader does not know.
+    if (status == zipstatus::kBadMethod) {
+        why = std::string("the ZIP member \"") + kManifestMember +
+              "\" uses a compression method that is not supported";
+        return false;
+    }
+    if (status != zipstatus::kOk) {
         why = std::string("the ZIP member \"") + kManifestMember + "\" is damaged";
         return false;
     }
